The string map benchmark reports a time even when the lookups add up to the wrong total, so a broken map can look like a fast one. Make a run of ours or of either peer report an error when its total is wrong.

Each pass inserts the values 0 to 99,999 and adds up what the lookups return. In `BM_StrmapInsertLookup_ours` a comment even states the right total, 4,999,950,000, but nothing compares `sum` with it. `benchmark::DoNotOptimize(sum)` only keeps the compiler from discarding the work. A map that loses entries or returns wrong values therefore still gets a normal timing, and since failed lookups may well be cheaper, that timing could look like an improvement.

I turn the stated total into `kExpectedSum`, derived from `kKeys`, so it stays right if the key count changes. The intermediate product is 9,999,900,000, which fits easily in `int64_t`. Both loops then compare `sum` with it and call `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are usually built, and aborting would throw away the remaining results. Checking each lookup would be stricter, but it would add a branch to every timed operation. One comparison per pass is negligible beside 200,000 map calls. The price is that errors which cancel out, such as two swapped values, still go undetected.

In our loop the comparison comes after `qor_strmap_free(m)`, so that the `break` does not leak the map. The peer map is a local of the loop body and is destroyed on `break` anyway. `SetItemsProcessed` still runs after the loop, which is harmless for a run already marked as failed.

If the lookup for index 5 returned 0, `sum` would be 4,999,949,995. At present that pass is timed like any other, whereas with the check the run reports an error and stops. A correct map gives 4,999,950,000 and is reported as before. To confirm this, all three benchmarks should finish without an error, and a temporarily altered inserted value should make the affected one fail.

@@ -16,6 +16,10 @@
 
 // Also bounds the values stored: 0 to 99,999.
 constexpr int64_t kKeys = 100000;
+
+// If every key maps back to its index, the lookups of one pass sum to
+// 0 + 1 + ... + 99,999 = 4,999,950,000. A pass with any other sum fails its benchmark.
+constexpr int64_t kExpectedSum = kKeys * (kKeys - 1) / 2;
 
 std::vector<std::string> make_keys() {
     std::vector<std::string> keys;
@@ -50,12 +54,17 @@
         QorStrMap* m = qor_strmap_new();
         for (int64_t i = 0; i < kKeys; i++) qor_strmap_insert(m, keys[i], i);
         int64_t sum = 0;
-        // If every key maps back to its index, the sum is 0 + 1 + ... + 99,999 = 4,999,950,000.
         for (int64_t i = 0; i < kKeys; i++) sum += qor_strmap_get(m, keys[i]);
         benchmark::DoNotOptimize(sum);
         // Freeing the map is inside the timed loop, as the peer map's destruction at the end of
         // each pass is.
         qor_strmap_free(m);
+        // Checked once per pass, not per lookup, to keep the timed calls free of extra work; and
+        // after the free, so that leaving the loop does not leak the map.
+        if (sum != kExpectedSum) {
+            state.SkipWithError("lookups did not sum to the inserted values");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -69,6 +78,11 @@
         int64_t sum = 0;
         for (int64_t i = 0; i < kKeys; i++) sum += peer_get(m, keys[i]);
         benchmark::DoNotOptimize(sum);
+        // The same check as for our map, so that both sides do the same work.
+        if (sum != kExpectedSum) {
+            state.SkipWithError("lookups did not sum to the inserted values");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
